The tests compare a pruned top k with the exhaustive one for a single term. The pruned walk over an intersection of term scorers has no such check, although it skips on the bounds of two terms at once and a wrong skip silently loses a good hit.

We want its top k compared with the full answer for two and three terms. This should include two terms whose blocks cover different document ranges, a field without norms, and averages that differ from the segment's. A fixed threshold should yield exactly the common documents scoring above it, in document order.

The pruned top-k helper in this test takes one TermWeight and drives its for_each_pruning, so it can only ask about one term. The intersection test checks that three term scorers become an IntersectionTerms and that this scorer keeps the docset contract. Neither of them calls for_each_pruning_terms, the walk that passes over stretches of an intersection on skip data alone.

That walk deserves its own check because its failure is quiet. If it passes a stretch it should have entered, nothing reports an error and the results merely lack a document. The contract check in the intersection test looks at ordinary movement and scores, so it would not notice. Only a comparison with a full answer does.

The two-term case is also harder than the one-term case. The walk adds the bound of a block of one term to the bound of a block of the other, and these blocks generally cover different ranges of documents. A sum that is valid up to the end of the shorter range says nothing about what follows it. A mistake about where that range ends cannot show up with one term, so the existing comparisons give no assurance here.

The k-heap in pruned_top is exactly what I need, threshold rule included. With k = 2 and scores 1, 3, 2 it returns 0, 1, 2 as thresholds. I don't want a second copy of that rule, so I let the heap accept any walk that takes a pruning callback. pruned_top then becomes a thin caller that still starts at 0.0f and still expects for_each_pruning to succeed. The exhaustive side gets the same treatment: sorting and cutting to k works on a map of scores, and exhaustive_top passes it the map of one weight.

For the full answer of an intersection I join the full walks of the separate weights and add their scores in the order the weights are given. The intersection test already does this by hand for three terms, so it can use the same function. The sum is still a + b + x, so its expected values don't change. I prefer this to walking the intersection itself as the reference, because a fault in the intersection would then appear on both sides of the comparison.

A constructed corpus has to make the blocks disagree. I put "a" in every second of 3000 documents and "b" in every fifth, which gives 1500 and 600 postings and 300 common documents. Full blocks hold 128 postings, so a block of "a" spans about 256 documents and a block of "b" about 640. The filler varies with d % 7, so the common documents don't all tie. Document 10, for example, has four "x", one "a" and one "b".

The first layout puts the best common documents last. From document 2820 on, every tenth document gets many more copies of both words, 20 of each in 2820 and 190 of each in 2990. "a" has 92 postings in its tail and "b" has 88, and all of these documents fall in both tails. By the time the walk reaches them, ordinary documents have already set a threshold. With k = 100 the 18 rich documents aren't enough, so the list must also fill up from ordinary ones.

The second layout keeps the peaks apart. Document 2 gets 50 extra "a" but has no "b", and document 5 gets 50 extra "b" but has no "a". The block bounds then promise more than any common document delivers. The right response is to enter such a block and find little, and the result must still match the full answer. The third layout switches norms off and varies the frequency of "a" among the common documents, so that frequency alone separates them.

The average given to the weights matters too, because the stored block maxima are chosen under the segment's own average. The random comparison multiplies that average by 0.5, 1 or 3. It also covers two pairs of words and one triple per corpus. A triple takes a different route, since for_each_pruning_terms scores every common document once further members follow the two leading ones.

Exact comparison is right for two terms, as float addition gives the same sum in either order. With three terms the intersection orders its members by cost, while my model adds them in the order given, and the sums can differ in the last bits. I therefore allow a relative tolerance of 1e-5 for triples and none for pairs. The sorted lists stay comparable entry by entry, because a tiny change in each score moves each rank by no more than that.

A random corpus may hold no document common to the chosen words. intersect_scorers gives an EmptyScorer in that case, and there is no IntersectionTerms to walk. I check for the EmptyScorer there instead of skipping silently. Everywhere else the helper insists on an IntersectionTerms, so a change in how the scorer is chosen can't turn these tests into empty ones. It also checks status() after the walk, since a walk cut short by damage would otherwise look complete.

Top-k lists hold scores only, so they can't show that the right documents were passed on. For that I use a fixed threshold taken from the real scores: the best one, one a tenth of the way down, the middle one and the lowest. With the threshold held still, the callbacks must be exactly the common documents above it, with their scores and in document order. Taking a real score also pins the strict comparison. At the best score nothing may come through, and at the lowest every document that beats it must.

I considered asserting directly that each block bound covers the scores in its block. That would tie the tests to how the walk decides, whereas a comparison of results stays valid under any skipping strategy that is correct. It also means that a walk which never skips would pass. I accept that, because these tests are about correct answers and not about speed.

All of this stays within the test, and the engine needs no change. for_each_pruning_terms and IntersectionTerms are already declared alongside TermScorer. The existing one-term comparisons keep their inputs and expectations, and the exclusion check further down still builds on the separate maps of "w0" and "w2", so I keep those two. The array and memory headers are included directly, as the new code uses both.

@@ -1,12 +1,15 @@
 // The term weight and scorer over postings the real writers wrote: BM25
-// against a double-precision model, pruned top-k against exhaustive top-k,
-// and the term forms of the clause scorers.
+// against a double-precision model, pruned top-k against exhaustive top-k
+// for one term and for intersections of terms, and the term forms of the
+// clause scorers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <queue>
 #include <random>
 #include <string>
@@ -73,6 +76,20 @@
   }
 };
 
+// "a" in every second document and "b" in every fifth, among 1 to 7 tokens of filler. Full blocks
+// hold 128 postings, so one of "a" spans about 256 documents and one of "b" about 640.
+Corpus uneven_corpus(uint32_t max_doc) {
+  Corpus c;
+  c.max_doc = max_doc;
+  c.docs.resize(max_doc);
+  for (DocId d = 0; d < max_doc; ++d) {
+    c.docs[d] = std::vector<std::string>(1 + d % 7, "x");
+    if (d % 2 == 0) c.docs[d].push_back("a");
+    if (d % 5 == 0) c.docs[d].push_back("b");
+  }
+  return c;
+}
+
 // Zipf-like words w0.. over documents of 1 to max_len tokens.
 Corpus random_corpus(std::mt19937_64& rng, uint32_t max_doc, uint32_t max_len, size_t vocab) {
   Corpus c;
@@ -103,6 +120,23 @@
 std::map<DocId, Score> scores_of(const TermWeight& w, const SegmentView& seg) {
   std::map<DocId, Score> out;
   EXPECT_TRUE(w.for_each(seg, [&](DocId d, Score s) { out[d] = s; }).ok());
+  return out;
+}
+
+using TermWeights = std::vector<const TermWeight*>;
+
+// The model of an intersection: the documents every weight matches, each with the sum of its
+// scores, added in the order of the weights. REQUIRES: at least one weight.
+std::map<DocId, Score> common_scores_of(const TermWeights& weights, const SegmentView& seg) {
+  std::map<DocId, Score> out = scores_of(*weights.front(), seg);
+  for (size_t i = 1; i < weights.size(); ++i) {
+    const auto next = scores_of(*weights[i], seg);
+    std::map<DocId, Score> both;
+    for (const auto& [d, s] : out) {
+      if (next.count(d)) both[d] = s + next.at(d);
+    }
+    out = std::move(both);
+  }
   return out;
 }
 
@@ -305,19 +339,20 @@
   return std::unique_ptr<TermScorer>(t);
 }
 
-// The top k scores of a pruned walk with a k-heap, and of a full one.
-std::vector<Score> pruned_top(const TermWeight& w, const SegmentView& seg, size_t k) {
+// The top k scores of a pruned walk, kept in a k-heap. `walk` runs the walk from threshold 0 with
+// the callback it is given.
+std::vector<Score> top_of_walk(size_t k, const std::function<void(const Weight::PruningCallback&)>& walk) {
   // std::greater puts the smallest kept score on top, so pop() drops the worst and, once the heap
   // is full, top() is the k-th best. REQUIRES: k is at least 1, as top() is read when the size
   // equals k.
   std::priority_queue<Score, std::vector<Score>, std::greater<>> heap;
-  EXPECT_TRUE(w.for_each_pruning(0.0f, seg, [&](DocId, Score s) {
+  walk([&](DocId, Score s) {
     heap.push(s);
     if (heap.size() > k) heap.pop();
     // The returned value is the next threshold. It stays 0 until k scores are held, then only
     // rises: with k = 2, scores 1, 3, 2 return 0, 1, 2.
     return heap.size() == k ? heap.top() : 0.0f;
-  }).ok());
+  });
   std::vector<Score> out;
   for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
   std::sort(out.rbegin(), out.rend());
@@ -326,13 +361,23 @@
 
 // Returns scores without ids. Documents tied at the k-th score are interchangeable, and a pruned
 // walk does not pass on one that only equals the threshold, so ids could not be compared.
-std::vector<Score> exhaustive_top(const TermWeight& w, const SegmentView& seg, size_t k) {
+std::vector<Score> top_of(const std::map<DocId, Score>& scores, size_t k) {
   std::vector<Score> all;
-  for (const auto& [d, s] : scores_of(w, seg)) all.push_back(s);
+  for (const auto& [d, s] : scores) all.push_back(s);
   std::sort(all.rbegin(), all.rend());
   // Fewer than k matches give a shorter list, as the heap does.
   all.resize(std::min(all.size(), k));
   return all;
+}
+
+// The top k scores of one weight, by its pruned walk and by its full one.
+std::vector<Score> pruned_top(const TermWeight& w, const SegmentView& seg, size_t k) {
+  return top_of_walk(k, [&](const Weight::PruningCallback& callback) {
+    EXPECT_TRUE(w.for_each_pruning(0.0f, seg, callback).ok());
+  });
+}
+std::vector<Score> exhaustive_top(const TermWeight& w, const SegmentView& seg, size_t k) {
+  return top_of(scores_of(w, seg), k);
 }
 
 TEST(PrunedTopK, EqualsTheExhaustiveTopKWhereTheBoundsAreTight) {
@@ -445,6 +490,30 @@
   return std::move(w.scorer(seg, 1.0f)).value();
 }
 
+// Each call opens new scorers, because intersect_scorers() takes them over and a walked scorer
+// cannot start again.
+std::unique_ptr<Scorer> intersection_of(const TermWeights& weights, const SegmentReader& seg) {
+  std::vector<std::unique_ptr<Scorer>> members;
+  for (const TermWeight* w : weights) members.push_back(term_scorer(*w, seg));
+  return intersect_scorers(std::move(members), seg.num_docs());
+}
+
+// REQUIRES: the weights have a common document; without one there is no IntersectionTerms to walk.
+void prune_intersection(Score threshold, const TermWeights& weights, const SegmentReader& seg,
+                        const Weight::PruningCallback& callback) {
+  const auto scorer = intersection_of(weights, seg);
+  auto* terms = dynamic_cast<IntersectionTerms*>(scorer.get());
+  ASSERT_NE(terms, nullptr);
+  for_each_pruning_terms(threshold, *terms, callback);
+  EXPECT_TRUE(terms->status().ok());
+}
+
+std::vector<Score> pruned_common_top(const TermWeights& weights, const SegmentReader& seg, size_t k) {
+  return top_of_walk(k, [&](const Weight::PruningCallback& callback) {
+    prune_intersection(0.0f, weights, seg, callback);
+  });
+}
+
 TEST(TermForms, TwoLeadingTermScorersMakeAnIntersectionOfTerms) {
   std::mt19937_64 rng(kavro::test::test_seed());
   const Corpus c = random_corpus(rng, 3000, 40, 12);
@@ -452,22 +521,12 @@
   const TermWeight a = weight_for(c, "w0", c.average());
   const TermWeight b = weight_for(c, "w2", c.average());
   const TermWeight x = weight_for(c, "w5", c.average());
-  const auto sa = scores_of(a, seg), sb = scores_of(b, seg), sx = scores_of(x, seg);
-  std::map<DocId, Score> both;
-  for (const auto& [d, s] : sa) {
-    if (sb.count(d) && sx.count(d)) both[d] = s + sb.at(d) + sx.at(d);
-  }
+  const auto sa = scores_of(a, seg), sb = scores_of(b, seg);
+  const TermWeights members = {&a, &b, &x};
+  const auto both = common_scores_of(members, seg);
   Docs want;
   for (const auto& [d, s] : both) want.push_back(d);
-  // Each call opens new scorers, because intersect_scorers() takes them over and a walked scorer
-  // cannot start again.
-  auto make = [&] {
-    std::vector<std::unique_ptr<Scorer>> m;
-    m.push_back(term_scorer(a, seg));
-    m.push_back(term_scorer(b, seg));
-    m.push_back(term_scorer(x, seg));
-    return intersect_scorers(std::move(m), seg.num_docs());
-  };
+  auto make = [&] { return intersection_of(members, seg); };
   EXPECT_NE(dynamic_cast<IntersectionTerms*>(make().get()), nullptr);
   test::ContractOptions opt;
   opt.score_of = [&](DocId d) { return both.at(d); };
@@ -486,6 +545,102 @@
     // and frees it when the lambda returns.
     return std::make_unique<ExcludeTerm>(term_scorer(a, seg), std::move(*dynamic_cast<TermScorer*>(excluded.get())));
   }, rng());
+}
+
+TEST(PrunedIntersection, EqualsTheExhaustiveTopKWhereTheBlocksOfTheTermsDiffer) {
+  // The best common documents come last. Of its 1500 postings "a" leaves 92 to the tail block, and
+  // of its 600 "b" leaves 88; the documents from 2820 on are in both tails.
+  Corpus late = uneven_corpus(3000);
+  for (DocId d = 2820; d < 3000; d += 10) {
+    late.docs[d].insert(late.docs[d].end(), d - 2800, "a");
+    late.docs[d].insert(late.docs[d].end(), d - 2800, "b");
+  }
+  // The best documents of "a" lack "b" and the best of "b" lack "a": the bounds of their blocks
+  // promise more than any common document has.
+  Corpus apart = uneven_corpus(3000);
+  for (DocId d = 0; d < 3000; d += 500) {
+    apart.docs[d + 2].insert(apart.docs[d + 2].end(), 50, "a");
+    apart.docs[d + 5].insert(apart.docs[d + 5].end(), 50, "b");
+  }
+  // Without norms the common documents differ by the frequency of "a" alone.
+  Corpus no_norms = uneven_corpus(3000);
+  no_norms.fieldnorms = false;
+  for (DocId d = 0; d < 3000; d += 10) no_norms.docs[d].insert(no_norms.docs[d].end(), d / 10 % 13, "a");
+  struct Row {
+    std::string name;
+    const Corpus* corpus;
+  };
+  const std::vector<Row> rows = {
+      {"the best in both tails", &late},
+      {"the best of each term apart", &apart},
+      {"a field without norms", &no_norms},
+  };
+  for (const Row& row : rows) {
+    const SegmentReader seg = row.corpus->build();
+    const TermWeight a = weight_for(*row.corpus, "a", row.corpus->average());
+    const TermWeight b = weight_for(*row.corpus, "b", row.corpus->average());
+    const TermWeights pair = {&a, &b};
+    const auto common = common_scores_of(pair, seg);
+    // Every tenth document holds both.
+    ASSERT_EQ(common.size(), 300u) << row.name;
+    for (size_t k : {1u, 10u, 100u}) {
+      EXPECT_EQ(pruned_common_top(pair, seg, k), top_of(common, k)) << row.name << ", top " << k;
+    }
+  }
+}
+
+TEST(PrunedIntersection, PassesOnExactlyTheDocumentsAboveAFixedThreshold) {
+  std::mt19937_64 rng(kavro::test::test_seed());
+  const Corpus c = random_corpus(rng, 3000, 40, 12);
+  const SegmentReader seg = c.build();
+  const TermWeight a = weight_for(c, "w0", c.average());
+  const TermWeight b = weight_for(c, "w5", c.average());
+  const TermWeights pair = {&a, &b};
+  const auto common = common_scores_of(pair, seg);
+  ASSERT_FALSE(common.empty());
+  // Each threshold is the score of a real document, which must not be passed on itself.
+  const std::vector<Score> levels = top_of(common, common.size());
+  for (const size_t at : {size_t{0}, levels.size() / 10, levels.size() / 2, levels.size() - 1}) {
+    const Score threshold = levels[at];
+    std::vector<std::pair<DocId, Score>> want, got;
+    for (const auto& [d, s] : common) {
+      if (s > threshold) want.emplace_back(d, s);
+    }
+    prune_intersection(threshold, pair, seg, [&](DocId d, Score s) {
+      got.emplace_back(d, s);
+      return threshold;
+    });
+    EXPECT_EQ(got, want) << "threshold " << threshold;
+  }
+}
+
+TEST(PrunedIntersection, EqualsTheExhaustiveTopKOverRandomSegments) {
+  std::mt19937_64 rng(kavro::test::test_seed());
+  const size_t cases = kavro::test::sanitized_steps(20);
+  for (size_t c = 0; c < cases; ++c) {
+    const Corpus corpus = random_corpus(rng, 200 + static_cast<uint32_t>(rng() % 3000), 1 + rng() % 200, 30);
+    const SegmentReader seg = corpus.build();
+    const float avg = corpus.average() * std::array<float, 3>{0.5f, 1.0f, 3.0f}[rng() % 3];
+    const TermWeight a = weight_for(corpus, "w0", avg);
+    const TermWeight b = weight_for(corpus, "w5", avg);
+    const TermWeight x = weight_for(corpus, "w17", avg);
+    for (const TermWeights& members : {TermWeights{&a, &b}, TermWeights{&b, &x}, TermWeights{&a, &b, &x}}) {
+      const auto common = common_scores_of(members, seg);
+      if (common.empty()) {
+        EXPECT_NE(dynamic_cast<EmptyScorer*>(intersection_of(members, seg).get()), nullptr);
+        continue;
+      }
+      const size_t k = 1 + rng() % 40;
+      SCOPED_TRACE(testing::Message() << "case " << c << ", " << members.size() << " terms, top " << k);
+      const auto got = pruned_common_top(members, seg, k);
+      const auto want = top_of(common, k);
+      ASSERT_EQ(got.size(), want.size());
+      // Two scores have the same sum in either order; three may be added in another order than the
+      // model's.
+      const double tolerance = members.size() == 2 ? 0.0 : 1e-5;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance * want[i]) << i;
+    }
+  }
 }
 
 TEST(TermForms, TermScorersWalkTheContractOverRealPostings) {
